When a receiver capture is missing, unreadable or empty, the scanner tests do not say so. The whole-capture test complains about a line count and stops before the remaining captures, the reset test complains about a zero total, and the random-damage test divides by zero. Each of these failures should state which capture could not be used and why, and an unusable capture should not keep the whole-capture test from checking the others. When a capture's sentence total is wrong, the failure should also point to the first line where the two counts differ, because two bare sums are hard to act on.

The tests that use captured receiver logs all depend on ReadFile, and ReadFile has no way to report failure. It opens an ifstream, copies rdbuf() into a string stream and returns the string. If the file is absent, or present but not readable, the stream is in a failed state, nobody looks at it, and the caller gets an empty string. An empty file gives the same result, so three different causes all reach the tests as the same value.

What happens next depends on the caller. In the whole-capture test the empty string splits into a single line, as the comment there says, and ASSERT_GT(lines.size(), 20u) fails with 1 against 20. The trace adds the capture's name, but the message is about line counts and gives neither the path that was tried nor the reason. Because it is an ASSERT inside the loop, it also ends the test, so the captures after the bad one are not compared at all.

The reset test fails one step later. It feeds the lines of an empty string and then asserts that the total is greater than 0. The failure therefore reads as if the scanner had decoded nothing, which sends the reader to the decoder when the problem is a file.

The random-damage test is the worst of the three. It picks positions with random() % damaged.size(), and with an empty capture that is a remainder by zero, which is undefined behaviour and on common platforms kills the process. A missing data file then looks like a crash in a test whose purpose is to show that the scanner does not break.

I want the reading step itself to be the thing that fails. ReadCapture takes the path and an output string and returns a testing::AssertionResult, because googletest prints that type's message when ASSERT_TRUE or EXPECT_TRUE sees a failure. Throwing an exception would also stop the test, but it would give the whole-capture loop no simple way to go on. Putting ASSERT macros inside a void helper would need a second check in every caller to stop it. The assertion result leaves that choice with the caller.

For the reason I start with std::filesystem::file_size and an error_code. The standard does not promise that a failed ifstream open leaves a usable error, whereas the error_code carries the system's own text, for example that there is no such file. A size of 0 is refused as an empty file. A file that has a size but cannot be opened gets its own wording. The size also catches a read that stops early, because I compare the number of bytes read with it and report both numbers. The stream stays in binary mode, so the two numbers are comparable and CR bytes still arrive unchanged.

The path in the message needs one addition. The data folder is probably derived from __FILE__, which some builds leave relative, and a relative path means little without the directory it was resolved from. CaptureFailure therefore adds the current directory when the path is relative. With an absolute path it prints only the path and the reason.

In the whole-capture loop I use EXPECT_TRUE followed by continue. A single run then lists each unusable capture and still compares the good ones. The guard of more than 20 lines stays an ASSERT, since it protects against something else: a capture that is readable but cut to a few lines, on which the counts would agree too easily. Its comment has to change, because a missing file no longer reaches it. The other two tests have nothing useful to do without their capture, so they use ASSERT_TRUE and stop there.

Take a capture that is absent from the data folder. Under the present lines the loop ends with a comparison of 1 and 20. Under the new lines the failure says that the capture at its full path cannot be used, followed by the system's message for a missing file, and the loop moves to the next name. In the random-damage test the same absence now stops the test before the first remainder is computed, so damaged.size() is at least 1 whenever the loop runs.

The second weakness is the comparison of d.total with good. A failure there prints two sums for a whole capture and leaves the reader to find the line that caused the difference. FirstCountMismatch replays the lines on a fresh scanner, keeps the independent count beside it and stops at the first line after which the two differ. I stream it into the existing EXPECT_EQ, and googletest evaluates streamed operands only when the check fails, so a passing run does not pay for the replay. The check itself keeps its operands.

A small example shows what this gives. Feed a GGA without a checksum and then a sound RMC. The scanner keeps gathering data through the zero at the line end until it meets the next '*', so it loses both sentences and its total is 0, while the independent count is 1. Today that prints 0 against 1. The new message adds that the counts first differ at lines[1], quotes that RMC and gives both counts. The actual culprit is the line before, but the reader is now next to it.

I name the position as an index into lines and not as a line number of the file. A CR LF pair produces an extra empty entry when the text is split, so an index plus one would not match what an editor shows. The quoted text lets the reader search for the line anyway, and PrintToString escapes any unprintable bytes it contains. The comparisons per sentence type keep their present messages, since their expressions already name the type that is wrong.

These helpers run mostly when something is already broken, so they need tests of their own, or a mistake in them would stay hidden. One test asks for a capture that does not exist and checks that the message contains the path and that the output string is emptied. Another creates an empty file in the temporary folder and checks that it is refused with the wording for an empty file. I do not provoke the open failure or the short read, because neither can be produced portably.

A third test covers FirstCountMismatch with the GGA and RMC pair above, where lines[1] must be named, and with a single sound sentence, where the two counts must agree. Nothing in the scanner changes, and with all captures in place the existing checks compare the same values as before. The only new dependency is the standard header system_error for std::error_code.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,12 +48,34 @@
   for (const std::string& line : lines) scanner.Feed(line.c_str(), line.size() + 1);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The start of every ReadCapture failure; the caller adds the reason.
+testing::AssertionResult CaptureFailure(const std::filesystem::path& path) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot use the capture " << path.string();
+  // A relative path says little without the folder it was resolved from.
+  if (path.is_relative()) {
+    std::error_code ignored;
+    failure << " (from " << std::filesystem::current_path(ignored).string() << ")";
+  }
+  return failure << ": ";
+}
+
+// Reads a whole capture into `text`. A failure gives the path and the reason,
+// and leaves `text` empty. An empty file is a failure too.
+testing::AssertionResult ReadCapture(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return CaptureFailure(path) << error.message();
+  if (size == 0) return CaptureFailure(path) << "the file is empty";
   // The file is read in binary mode so CR bytes reach SplitLines unchanged.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return CaptureFailure(path) << "the file is there but does not open";
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  const std::string bytes = all.str();
+  if (bytes.size() != size) return CaptureFailure(path) << "only " << bytes.size() << " of " << size << " bytes were read";
+  text = bytes;
+  return testing::AssertionSuccess();
 }
 
 // Lines as the connection's reader cuts them: at every CR and every LF.
@@ -96,15 +119,66 @@
   return line.substr(1, addressEnd - 1);
 }
 
+// For failure messages: the first line after which a fresh scanner's total and
+// the independent count differ. The position is an index into `lines`, not a
+// line number of the file, because a CR LF pair yields an extra empty line.
+std::string FirstCountMismatch(const std::vector<std::string>& lines) {
+  NmeaScanner scanner;
+  std::uint32_t good = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!GoodSentenceAddress(lines[i]).empty()) ++good;
+    FeedLines(scanner, {lines[i]});
+    if (scanner.data().total == good) continue;
+    std::ostringstream where;
+    where << "the counts first differ at lines[" << i << "] " << testing::PrintToString(lines[i]) << ": scanner "
+          << scanner.data().total << ", independent count " << good;
+    return where.str();
+  }
+  return "the counts agree after every line";
+}
+
+TEST(NmeaScannerCaptureTest, AMissingCaptureIsReportedWithItsPath) {
+  const std::filesystem::path path = DataFolder() / "no-such-capture.log";
+  std::string text = "junk";
+  const testing::AssertionResult read = ReadCapture(path, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path.string()), std::string::npos) << read.message();
+  EXPECT_EQ(text, "");
+}
+
+TEST(NmeaScannerCaptureTest, AnEmptyCaptureIsRefused) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "nmea-scanner-test-empty.log";
+  std::ofstream(path, std::ios::binary).close();
+  std::string text = "junk";
+  const testing::AssertionResult read = ReadCapture(path, text);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("the file is empty"), std::string::npos) << read.message();
+  EXPECT_EQ(text, "");
+}
+
+TEST(NmeaScannerCaptureTest, TheFirstLineWithDifferentCountsIsNamed) {
+  const std::string rmc = Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  // The GGA without a checksum takes the RMC with it, so only the independent count sees the RMC.
+  const std::string message = FirstCountMismatch({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", rmc});
+  EXPECT_NE(message.find("lines[1]"), std::string::npos) << message;
+  EXPECT_EQ(FirstCountMismatch({rmc}), "the counts agree after every line");
+}
+
 TEST(NmeaScannerLogTest, WholeCapturesCountEverySentenceWithAGoodChecksum) {
   const char* kLogs[] = {"GPSmap-76S.log",     "bu353s4.log",    "garmin-geko201.log",
                          "nmea-fuzzy-cases.log", "sirfstarv-nmea.log", "skytraq-dgps.log",
                          "telit-he910.log",    "ublox-lea-4h.log", "ublox-lea-5h.log"};
   for (const char* name : kLogs) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> lines = SplitLines(ReadFile(DataFolder() / name));
-    // A missing file reads as an empty string and splits into a single line. This guard stops the
-    // count comparisons from passing on nothing.
+    std::string text;
+    const testing::AssertionResult read = ReadCapture(DataFolder() / name, text);
+    EXPECT_TRUE(read);
+    // The other captures are still checked when one cannot be used.
+    if (!read) continue;
+    const std::vector<std::string> lines = SplitLines(text);
+    // This guard stops the count comparisons from passing on a capture cut to a few lines.
     ASSERT_GT(lines.size(), 20u);
     // Counts are keyed by the full address, so only the GP talker is compared with the decoders.
     // Other talkers raise only the total.
@@ -119,7 +193,7 @@
     NmeaScanner scanner;
     FeedLines(scanner, lines);
     const GpsData& d = scanner.data();
-    EXPECT_EQ(d.total, good);
+    EXPECT_EQ(d.total, good) << FirstCountMismatch(lines);
     EXPECT_EQ(d.gga.count, expected["GPGGA"]);
     EXPECT_EQ(d.gsa.count, expected["GPGSA"]);
     EXPECT_EQ(d.gsv.count, expected["GPGSV"]);
@@ -463,7 +537,9 @@
 
 TEST(NmeaScannerEdgeTest, ResetGivesTheResetValues) {
   NmeaScanner scanner;
-  const std::vector<std::string> lines = SplitLines(ReadFile(DataFolder() / "GPSmap-76S.log"));
+  std::string text;
+  ASSERT_TRUE(ReadCapture(DataFolder() / "GPSmap-76S.log", text));
+  const std::vector<std::string> lines = SplitLines(text);
   FeedLines(scanner, lines);
   ASSERT_GT(scanner.data().total, 0u);
   // A half ZDA sits in the scanner's buffer when Reset is called.
@@ -525,9 +601,10 @@
 TEST(NmeaScannerRobustnessTest, RandomBytesAndDamagedCapturesNeverBreakIt) {
   // A fixed seed makes the damage repeat on every run, so a failure can be reproduced.
   std::mt19937 random(20261209);
-  const std::string capture = ReadFile(DataFolder() / "telit-he910.log");
-  NmeaScanner scanner;
-  std::string damaged = capture;
+  std::string damaged;
+  // The positions below are taken modulo the size, so the test must stop here without a capture.
+  ASSERT_TRUE(ReadCapture(DataFolder() / "telit-he910.log", damaged));
+  NmeaScanner scanner;
   // 5000 random positions are overwritten with random bytes, including zeros and '$'.
   for (int i = 0; i < 5000; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
   scanner.Feed(damaged);
